The settings dialog misreads box text that is not plain half-width digits. If the first ring's box is emptied or holds letters, a sign or a number that is too large, 0 is silently taken as the new first ring. Digits typed full-width through a Japanese input method are read as no number at all.

Full-width digits, and a full-width space around a number, should read as the number the user sees. A box without a readable number should leave the loaded value alone, and the ring settings together. It should always be reported as refused, even when that loaded value is 0.

The problem starts in the loop at the top of readBoxesAndClose. Each box's text goes straight to lumo::ParseUnsignedBox, and the result is stored in entered. That function returns 0 both for a real zero and for anything it cannot read: empty text, letters, a sign, or a number above 4294967295. After the loop, the two cases can no longer be told apart.

For five of the six fields this does no harm to the values. The diameter rule accepts 41 to 599, the resolution rule 61 to 23999, the characters per circle 2 to 300 and the ring count 1 to 79, and the ring group needs at least one used ring. So a 0 in any of those boxes fails its rule and the loaded value stays. The first ring is the exception: the ring rule only limits the sum of first ring and used rings, so 0 passes.

Take loaded values of 120, 600, 150, 45, 1 and 30, and suppose the user empties the first ring's box. Today entered.firstRing becomes 0, the sum 0 + 30 is not above 45, and passed.ringGroup is true. values_.firstRing then becomes 0 and refusal_ stays empty. The view passes adjustDlg_.values() to lumo::FromEntered, so the label is adjusted to a first ring nobody typed.

There is a quieter version of the same fault in the refusal logic. The changed lambda compares entered with loaded_. If the loaded first ring is already 0 and the user types letters, the two are equal, so the dialog says nothing about an entry it could not read. The value is right in that case, but the user is not told that the text was ignored.

The second half concerns the user's keyboard. The dialog is in Japanese, and an input method left in full-width mode produces digits from U+FF10 to U+FF19. ParseUnsignedBox wants decimal digits and presumably means the ASCII ones, so a diameter typed as １００ becomes 0, fails the rule and leaves 120 in place. On screen that entry looks like a perfectly good number. In the first ring's box the same slip is worse, because the 0 is accepted.

I treat both as one job: deciding what number a box's text stands for, or that it stands for none. ReadNumber does this and returns a std::optional<std::int32_t>. It first trims the text and maps full-width digits to 0 to 9, then calls ParseUnsignedBox. A nonzero result is always a real number. A result of 0 counts only if the remaining text is nonempty and consists entirely of zeros, so "0" and "00" stay valid while "abc" and "4294967296" become nothing.

Changing ParseUnsignedBox itself would look more direct, but its return of 0 for unreadable text is its documented contract, and it belongs to another library. The ambiguity only hurts where the dialog applies the rules, so the dialog is the right place to resolve it. Keeping the call also means that 4294967295 still reads as -1, which matters because the boxes show negative values in unsigned form.

For the full-width digits I prefer an explicit range check to Unicode compatibility normalisation. Normalisation would also turn superscripts and circled digits into plain ones, so a box could be accepted with text that hardly looks like an entry. QString::trimmed already removes the ideographic space as well as ordinary white space, so a full-width space before or after the number does no harm either.

Next, an unreadable box has to count against the right rule. Three boxes share the ring group, and the other three have a rule each. I put that relation into kBoxes as a pointer to the member of lumo::RuleVerdicts, next to the box's name. ReadBoxes can then clear the matching flag in readable without a chain of index comparisons, and the table remains the one description of each box.

The verdicts in passed then need both conditions: the numbers satisfy the rule, and every box under that rule held a number. CheckEntries combines them. For the diameter and the resolution the result is the same as before, because the 0 standing in for unreadable text already fails their ranges. The refusedWhole_ expression therefore behaves the same for unreadable text, and full-width entries simply take part in it as the numbers they are.

Applying the values needs one more step, because lumo::ApplyAcceptanceRules sees only numbers and would still accept the 0. When the ring group is not readable, ApplyEntries passes the loaded ring count, first ring and used rings instead. Whether or not those pass the rule, the outcome is the loaded ones. Restoring only the first ring would be wrong: the group is accepted all or none, so mixing a new ring count with an old first ring would break that principle.

The refusal also has to report an unreadable box regardless of the changed comparison. Every box is filled with a formatted number when the dialog opens, so text without a number cannot be an entry left as it was shown. That keeps the existing exemption for untouched entries intact, including a loaded value that breaks a rule. EntriesRefused already takes one mark per rule, so no new wording is needed.

With the new lines, the emptied first ring's box from my example gives no number, readable.ringGroup becomes false, and values_ keeps 45, 1 and 30. refusal_ gets its text from EntriesRefused with the ring group marked. A diameter of １００ reads as 100, which passes 41 to 599 and replaces 120; at 600 dpi the smaller diameter does not make the canvas larger, so refusal_ stays empty if nothing else was changed.

A test should pin down the first ring's box emptied, holding "12abc" and holding "4294967296", each time with a changed ring count beside it, and expect all three ring values to stay loaded with a nonempty refusal. It should also type "0" and see it accepted, so that a genuine zero is not lost. Letters over a loaded first ring of 0 should be refused aloud, and full-width ４２９４９６７２９５ should give -1, just as the half-width form does. A full-width diameter with an ideographic space in front completes the set.

@@ -2,13 +2,18 @@
 // its font, so the layout scales with the font as a dialog template does.
 #include "CAdjustDlg.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "CanvasGeometry.h"
 #include "DialogLayout.h"
@@ -19,6 +24,7 @@
 
 struct BoxPlace {
   const char* name;
+  bool lumo::RuleVerdicts::*rule;  // the acceptance rule that judges the box
   int x;
   int y;
 };
@@ -31,12 +37,12 @@
 
 // In the order of the settings, which is also the tab order.
 constexpr std::array<BoxPlace, 6> kBoxes{{
-    {"IDC_DIAMETER", 30, 6},
-    {"IDC_RESOLUTION", 30, 24},
-    {"IDC_CIRCLE_CHARS", 30, 42},
-    {"IDC_RING_COUNT", 30, 60},
-    {"IDC_FIRST_RING", 90, 42},
-    {"IDC_USED_RINGS", 90, 60},
+    {"IDC_DIAMETER", &lumo::RuleVerdicts::diameter, 30, 6},
+    {"IDC_RESOLUTION", &lumo::RuleVerdicts::resolution, 30, 24},
+    {"IDC_CIRCLE_CHARS", &lumo::RuleVerdicts::charsPerCircle, 30, 42},
+    {"IDC_RING_COUNT", &lumo::RuleVerdicts::ringGroup, 30, 60},
+    {"IDC_FIRST_RING", &lumo::RuleVerdicts::ringGroup, 90, 42},
+    {"IDC_USED_RINGS", &lumo::RuleVerdicts::ringGroup, 90, 60},
 }};
 constexpr int kBoxWidth = 36;
 constexpr int kBoxHeight = 12;
@@ -55,6 +61,68 @@
 constexpr int kDialogWidth = 138;
 constexpr int kDialogHeight = 77;
 
+// The plain digit for a full-width one, which a Japanese input method may type
+// in its place; any other character as it is.
+QChar HalfWidthDigit(QChar c) {
+  constexpr char16_t kFullWidthZero = 0xFF10;
+  constexpr char16_t kFullWidthNine = 0xFF19;
+  const char16_t code = c.unicode();
+  if (code < kFullWidthZero || code > kFullWidthNine) return c;
+  return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+}
+
+// The number a box's text stands for, or nothing when it is no number.
+std::optional<std::int32_t> ReadNumber(const QString& text) {
+  QString plain = text.trimmed();
+  for (QChar& c : plain) c = HalfWidthDigit(c);
+  const std::string digits = plain.toStdString();
+  const std::int32_t number = lumo::ParseUnsignedBox(digits);
+  if (number != 0) return number;
+  // 0 is also the answer for text that is no number: only zeros mean it.
+  if (digits.empty() || digits.find_first_not_of('0') != std::string::npos) return std::nullopt;
+  return 0;
+}
+
+// What the six boxes hold.
+struct BoxEntries {
+  lumo::EnteredSettings numbers{};  // 0 for a box without a number
+  // The rules that found a number in every box they judge.
+  lumo::RuleVerdicts readable{true, true, true, true};
+};
+
+BoxEntries ReadBoxes(const std::array<QLineEdit*, 6>& boxes) {
+  BoxEntries entries;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const std::optional<std::int32_t> number = ReadNumber(boxes[i]->text());
+    entries.numbers.*lumo::kEnteredFields[i] = number.value_or(0);
+    if (!number) entries.readable.*kBoxes[i].rule = false;
+  }
+  return entries;
+}
+
+// The rules `entries` pass; one with an unreadable box is not passed.
+lumo::RuleVerdicts CheckEntries(const BoxEntries& entries) {
+  const lumo::RuleVerdicts passed = lumo::CheckAcceptanceRules(entries.numbers);
+  const lumo::RuleVerdicts& readable = entries.readable;
+  return {passed.diameter && readable.diameter, passed.resolution && readable.resolution,
+          passed.charsPerCircle && readable.charsPerCircle,
+          passed.ringGroup && readable.ringGroup};
+}
+
+// `loaded` with every entry applied that is readable and passes its rule.
+lumo::EnteredSettings ApplyEntries(const lumo::EnteredSettings& loaded,
+                                   const BoxEntries& entries) {
+  lumo::EnteredSettings usable = entries.numbers;
+  // The other rules refuse the 0 of an unreadable box, but 0 is a first ring
+  // the ring rule takes. The group goes all or none, so all three stay loaded.
+  if (!entries.readable.ringGroup) {
+    usable.ringCount = loaded.ringCount;
+    usable.firstRing = loaded.firstRing;
+    usable.usedRings = loaded.usedRings;
+  }
+  return lumo::ApplyAcceptanceRules(loaded, usable);
+}
+
 }  // namespace
 
 CAdjustDlg::CAdjustDlg(QWidget* parent)
@@ -136,12 +204,10 @@
 }
 
 void CAdjustDlg::readBoxesAndClose() {
-  lumo::EnteredSettings entered{};
-  for (std::size_t i = 0; i < boxes_.size(); ++i) {
-    entered.*lumo::kEnteredFields[i] = lumo::ParseUnsignedBox(boxes_[i]->text().toStdString());
-  }
-  const lumo::RuleVerdicts passed = lumo::CheckAcceptanceRules(entered);
-  values_ = lumo::ApplyAcceptanceRules(loaded_, entered);
+  const BoxEntries entries = ReadBoxes(boxes_);
+  const lumo::EnteredSettings& entered = entries.numbers;
+  const lumo::RuleVerdicts passed = CheckEntries(entries);
+  values_ = ApplyEntries(loaded_, entries);
   // The rules keep the loaded diameter and resolution where the two would
   // give no canvas; taking the other entries then would leave the user with
   // a mix of old and new that nobody asked for.
@@ -155,13 +221,17 @@
     values_ = loaded_;
   } else {
     // An entry left as it was shown is no refusal, whatever the rules say of it.
+    // Every box is shown with a number, so one without was changed, even where
+    // the 0 that stands for it equals the loaded value.
+    const lumo::RuleVerdicts& readable = entries.readable;
     const auto changed = [&](auto field) { return entered.*field != loaded_.*field; };
     using E = lumo::EnteredSettings;
     refusal_ = EntriesRefused(
-        {!passed.diameter && changed(&E::diameter), !passed.resolution && changed(&E::resolution),
-         !passed.charsPerCircle && changed(&E::charsPerCircle),
-         !passed.ringGroup &&
-             (changed(&E::ringCount) || changed(&E::firstRing) || changed(&E::usedRings))});
+        {!passed.diameter && (!readable.diameter || changed(&E::diameter)),
+         !passed.resolution && (!readable.resolution || changed(&E::resolution)),
+         !passed.charsPerCircle && (!readable.charsPerCircle || changed(&E::charsPerCircle)),
+         !passed.ringGroup && (!readable.ringGroup || changed(&E::ringCount) ||
+                               changed(&E::firstRing) || changed(&E::usedRings))});
   }
   done(0);
 }
